A font policy refuses two common ways of writing a valid font. A size with its unit, as in "Serif, Bold, 10pt", and a style written "Italic Bold" are both reported as not being a valid font specification, so the user's font is dropped although its meaning is clear. Both should be accepted from a policy line, in any letter case, and kept in the plain form, "Serif, Bold, 10" or "Serif, Bold Italic, 12", so that whatever reads the policy still meets the form it knows. Specifications accepted today should be kept exactly as given.

The check for a font value is IsFontSpecification. It takes the value apart at the commas, trims the name and the style, parses the size with ParseNumber in style '1', and compares the style with the entries of kFontStyles while ignoring case. It answers only yes or no. When the answer is no, the kFont case of ParseValue reports a warning at level 10 and returns 0. When the answer is yes, the case stores the text as the request gives it.

The unit fails because of ParseNumber. That function skips trailing characters after the last digit, but a letter among them makes it fail. For "Serif, Bold, 10pt" the size token is " 10pt", so the parse fails and the function returns false. The user reads that "Serif, Bold, 10pt" is not a valid font specification, and the policy keeps whatever text it had. The swapped style fails in the loop instead: "Italic Bold" has the same words as "Bold Italic" but equals no entry in the list, so "Serif, Italic Bold, 12" gets the same warning.

Neither form is ambiguous. The size is already held in a variable called points, so "pt" only states the unit that the code assumes. The order of "Bold" and "Italic" carries no meaning either. I do not want to go further and guess at other units or at other style words, because those would need a conversion or a judgement about what the user means.

Accepting the two forms is half of the work, because the stored text matters too. The kFont case copies the given text into the policy, and WrittenValue hands out a policy's value to other parts of the program, the conversion context among them. Code that takes the size out of that text probably expects a bare number, and if it also uses ParseNumber it would fail on "10pt" just as the check does. So the new forms have to be turned into the plain form before they are stored, and the check has to deliver text as well as an answer.

For that reason I turn the check into ReadFontSpecification, which has an output parameter for the text to store. The alternative is to keep the yes/no check and rewrite the text separately in ParseValue, but then the value would be split, trimmed and parsed twice, and the two passes could drift apart. Adding "Italic Bold" to kFontStyles would be shorter, but it would let the swapped spelling through into the stored text, which is what I want to avoid. A separate constant next to the list keeps the list as the set of standard spellings.

Specifications that pass today must keep their exact text, including letter case and spacing. If I rebuilt every specification from its parts, "serif,bold,10" would become "serif, Bold, 10", and a policy file written back would change for no reason. So the text is rebuilt only when the size has its unit or the style has its words swapped. In those cases the result is the trimmed name, the standard spelling of the style and the parsed number, joined by a comma and a blank. As a result, "Serif, bold, 10PT" is stored as "Serif, Bold, 10", with the style in its standard case.

The unit is taken off before the number is parsed. I trim the size token first, so that the unit is really at its end, and then search for "pt" from two characters before the end, ignoring case. The trim cannot change the outcome for a plain size, because ParseNumber already ignores blanks on both sides. A token shorter than two characters gives a negative start, and Find is documented to fail for that, so "8" passes through untouched. "10 pt" leaves "10 " after the removal, which still parses as 10.

The limits stay as they are, because the range test sees the number after the unit is gone. "0pt" and "1000pt" are refused like 0 and 1000. A token that is only "pt" leaves an empty string, from which no number is read, so it is refused too. "12ptpt" loses one unit, and the letters that remain make the parse fail. In each of these cases the warning quotes the value as the user typed it.

In ParseValue, the value "(none)" skips the check and must still store an empty text. A local specification that starts out empty gives that result without a call to GivenText in this case. The assignment to the policy's text comes after the refusal, so a refused font leaves the old text in place as it does now. The comment at the top of the file says how values are stored, so it should mention the two rewritten forms.

A test should send lines through TakeLine and look at the written value and the accepted flag. It should pin "Serif, Bold, 10pt" to "Serif, Bold, 10" and "Serif, italic bold, 12 PT" to "Serif, Bold Italic, 12", both without a warning. It should also check that "serif,bold,10" comes back unchanged, that "Serif, Bold, 1000pt" is refused with the warning and leaves the earlier value, and that "(none)" is still accepted and written as "(none)".

@@ -2,7 +2,8 @@
  * Parses, stores, writes and reports the values of typed policies. A policy-file line reaches a
  * policy through TakeLine, which checks the name and guards against a second value in one read. It
  * then hands the value to ParseValue, which checks it by type and stores it in number or text;
- * only a successful parse marks the value set. WrittenValue and WrittenLine turn the stored value
+ * only a successful parse marks the value set. A font size given with "pt" and the font style
+ * "Italic Bold" are stored in their plain forms. WrittenValue and WrittenLine turn the stored value
  * back into policy-file text, MayProgramSet and its two setters let the program impose and lock
  * values, and Merge copies a set value from another policy.
  */
@@ -22,6 +23,8 @@
                                         "purple", "fuchsia", "green", "lime",  "olive",  "yellow",
                                         "navy",   "blue",    "teal",  "aqua"};
 constexpr const char* kFontStyles[] = {"Regular", "Bold", "Italic", "Bold Italic"};
+// Read as "Bold Italic", but never stored.
+constexpr const char* kSwappedBoldItalic = "Italic Bold";
 // Written names are padded to this column; longer ones get two blanks.
 constexpr int kNameColumn = 42;
 
@@ -47,8 +50,29 @@
   return false;
 }
 
-// "Name, Style, Size": a name, one of the four styles and a size from 1 to 999.
-bool IsFontSpecification(const TextString& value) {
+// The standard spelling of a trimmed font style, or null when it is not one of the four.
+const char* StandardFontStyle(const TextString& style) {
+  for (const char* known : kFontStyles) {
+    if (style.Equals(known, LetterCase::kIgnored, Blanks::kCount)) return known;
+  }
+  if (style.Equals(kSwappedBoldItalic, LetterCase::kIgnored, Blanks::kCount)) return "Bold Italic";
+  return nullptr;
+}
+
+// Takes the unit "pt" off the end of a trimmed font size; false when there is none.
+bool RemovePointUnit(TextString& size) {
+  // Negative for a size shorter than the unit, in which case Find fails.
+  const int unitStart = size.Length() - 2;
+  int pos = 0;
+  if (!size.Find(unitStart, "pt", pos, LetterCase::kIgnored)) return false;
+  size.Mid(0, unitStart);
+  return true;
+}
+
+// Reads "Name, Style, Size": a name, one of the four styles and a size from 1 to 999, with or
+// without "pt". On success `specification` receives the text to store: the value as it stands, or
+// its plain form when the size has a unit or the style is "Italic Bold".
+bool ReadFontSpecification(const TextString& value, TextString& specification) {
   TextString name;
   TextString style;
   TextString size;
@@ -61,15 +85,22 @@
   if (value.GetToken(4, ',', extra)) return false;
   name.Trim(TrimEnds::kBoth, nullptr);
   style.Trim(TrimEnds::kBoth, nullptr);
+  size.Trim(TrimEnds::kBoth, nullptr);
+  const bool hasUnit = RemovePointUnit(size);
   int points = 0;
-  // Only the name and style are trimmed; a size of 0 or 1000 fails the range test.
+  // A size of 0 or 1000 fails the range test, with or without its unit.
   if (name.IsEmpty() || !size.ParseNumber('1', points) || points < 1 || points > 999) {
     return false;
   }
-  for (const char* known : kFontStyles) {
-    if (style.Equals(known, LetterCase::kIgnored, Blanks::kCount)) return true;
-  }
-  return false;
+  const char* standardStyle = StandardFontStyle(style);
+  if (standardStyle == nullptr) return false;
+  const bool swapped = !style.Equals(standardStyle, LetterCase::kIgnored, Blanks::kCount);
+  if (hasUnit || swapped) {
+    specification = name + ", " + standardStyle + ", " + TextString(points);
+  } else {
+    specification = value;
+  }
+  return true;
 }
 
 // The position (from 1) of `value` among the comma-separated `words`, or 0.
@@ -257,13 +288,16 @@
         return 0;
       }
       return 1;
-    case PolicyType::kFont:
-      if (!request.none && !IsFontSpecification(value)) {
+    case PolicyType::kFont: {
+      // Stays empty for "(none)".
+      TextString specification;
+      if (!request.none && !ReadFontSpecification(value, specification)) {
         Report(request.report, "WARNING: \"" + value + "\" is not a valid font specification", 10);
         return 0;
       }
-      text = GivenText(request);
-      return 1;
+      text = specification;
+      return 1;
+    }
     case PolicyType::kChoice: {
       // "(none)" stores -1; a word not in the list gives 0 and is refused without a message.
       const int position = request.none ? -1 : ChoicePosition(choices_, value);
